The IPC listener ignores failures to register descriptors with epoll. `listen()` can report success although clients will never be accepted, and an accepted connection that epoll refuses stays counted while its requests go unread. Startup should fail with an error that says what went wrong and for which socket path. An accepted connection that cannot be polled should be closed at once and reported as a refusal.

`listen()` checks that its descriptors were created, but then calls `epoll_ctl` three times, for `listenFd_`, `stopFd_` and `resumer_->fd`, and discards each result. It goes on to set `accepting_` to true and returns true. `acceptPeers()` has the same gap: it registers the accepted `fd` without looking at the result and then calls `attachToPoller`. Registration can really fail, with `ENOMEM` or with `ENOSPC` when the user has reached the kernel's limit on epoll watches.

Suppose `epoll_ctl` returns -1 with `ENOSPC` (28) for `listenFd_`. Under the present lines `listen()` returns true and `error` stays untouched, so the daemon believes it is serving while clients sit in the backlog. Under the new lines it returns false with a POSIX error of code 28, whose message names `epoll_ctl`, the socket path and the system's text. `VSADaemon.cc` already tests the result of `listen(&error)`, so the failure arrives where startup errors are handled. A missing `stopFd_` is just as serious, because the I/O thread would then probably not wake when `stop()` asks it to end. I therefore treat the three descriptors alike, in one loop with one check.

Now suppose the listener starts well, and the same `ENOSPC` hits a newly accepted socket. At present the peer is already in `peers_` and counted in `connectionsPerProcess_`, yet no input event ever arrives for it. Its client waits for a reply until the idle time-out, ten minutes by default, drops the connection. With the new lines the peer is dropped immediately, the client sees the connection close, and the loop continues with the next one. The `continue` also matters because `connection` is a reference into the peer that has just been dropped, so `attachToPoller` must not run on it.

For the report I choose `noteRefusal` and pass null as the reason to `dropPeer`. Giving `dropPeer` a reason would log one line per connection, and a reached watch limit tends to hit every newcomer in a row, whereas refusals are documented as logged at most once per second with a count. `noteRefusal` has to come first, since `dropPeer` makes system calls of its own that can overwrite `errno`. The plain text for `ENOSPC` is "No space left on device", which would send an administrator to look at disks, so that case gets its own wording; other errors keep the `strerror` text. Registering the socket before adding the peer to `peers_` would avoid the removal, but it would reorder the accept path for the sake of a rare failure, and `dropPeer` already undoes the bookkeeping.

In `listen()` I save `errno` before building the message, because string allocation may change it. The failure return leaves the descriptors open, exactly as the check just above it does; `stop()` or the destructor probably closes them. A test should pin down that `listen()` returns false with code 28 when registration fails, and that `connectionCount()` does not keep a peer that epoll refused. Provoking either needs a lowered watch limit, so such a test probably has to run in an environment that allows changing it.

@@ -122,14 +122,19 @@
     VSASetError(error, VSA_POSIX_ERROR(errno));
     return false;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listenFd_;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev);
-  ev.data.fd = stopFd_;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, stopFd_, &ev);
-  ev.data.fd = resumer_->fd;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, resumer_->fd, &ev);
+  // None of them may be missing from the set: clients would wait in the backlog
+  // for good, stop() for a thread that nothing wakes, or paused peers for input.
+  for (int fd : {listenFd_, stopFd_, resumer_->fd}) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      int err = errno;
+      VSASetError(error, VSA_POSIX_ERROR(err, "epoll_ctl failed for " + socketPath_ + ": " +
+                                                  strerror(err)));
+      return false;
+    }
+  }
   accepting_ = true;
   return true;
 }
@@ -392,7 +397,13 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      // It would never be read, yet keep its place until the idle time-out.
+      // ENOSPC is the user's limit of epoll watches here, not a full disk.
+      noteRefusal(errno == ENOSPC ? "epoll watch limit reached" : strerror(errno));
+      dropPeer(fd, nullptr);
+      continue;
+    }
     connection.attachToPoller(epollFd_);
   }
 }
